Real values in DXF files from Fortran programs are rejected today. `parseDxfReal` returns nullopt for `1.5D+03`, and also for `1.5-103`, the form Fortran uses when a three-digit exponent leaves no room for the letter. A value such as `1e-400`, whose negative exponent takes it below the range of a double, is refused too, although it is a finite number. Callers then substitute NaN or 0, which damages geometry. Please read both Fortran forms as the numbers they stand for, and read such tiny values as 0. Overflow, stray text and a letterless exponent without a decimal point must still give nullopt.

`parseDxfReal` trims blanks, drops one leading plus sign and gives the rest to `std::from_chars`. It accepts the result only if `ec` is clear, `ptr` has reached the end of the text and the value is finite. That strictness is right for `12abc`, but it also makes the parser as narrow as the grammar of `from_chars`, which knows only `e` and `E` as exponent letters.

Fortran writes double precision exponents with a `D`. For `1.5D+03`, `from_chars` reads `1.5`, stores it in `v` and stops at the `D`. Since `ptr` is not at the end, the present code returns nullopt. The same happens with `1.5-103`, where it stops at the minus sign. Fortran drops the letter when the exponent needs three digits, so both spellings can come from one program.

The loss is not harmless, because callers replace a nullopt. The polyline decoder uses NaN. The record reader uses NaN for matrix cells and 0 for another value. A coordinate or factor that is perfectly readable to a person therefore turns into something that spoils the geometry, and nothing in the result says that the spelling was the cause.

The third case has the same effect on callers. For `1e-400` the standard has `from_chars` consume the whole text and report `result_out_of_range`, so the `ec` test returns nullopt. The declaration promises nullopt for text that is not a finite number, and `1e-400` is a finite number that a double cannot tell from zero. Small exponents like this are plausible from programs that compute in a wider type, and 0 is the useful answer.

I want to keep `from_chars` as the only code that converts digits. Reading mantissa and exponent separately and multiplying by a power of ten would round twice and could miss the nearest double. Respelling the exponent with an `e` and parsing the text again keeps the conversion exact, and the second parse also rejects malformed input. The cost is a string copy, and it arises only for text that the first parse has refused and that carries one of the two marks.

Ordinary values therefore take the same path as before: one call to `from_chars`, then the finite check. I move the call into `readWholeReal`, which returns `invalid_argument` when text is left over and otherwise passes on the error code. That separates two failures that the present condition lumps together. A wrong spelling leads to the second attempt, while an out-of-range value leads to the question of which end of the range it passed.

For the `D` form, `respellExponent` replaces the first `d` or `D` with `e` and does not check anything else. This is safe because the result must again be consumed completely. `1.5D` becomes `1.5e`, where `from_chars` reads `1.5` and leaves the `e`, so the answer is still nullopt. `1e3D5` becomes `1e3e5` and fails for the same reason. A plus sign in the exponent needs no treatment, since `from_chars` accepts it there, although not in front of the number.

The form without a letter needs more care, because a sign between digits can mean something else. If I accepted any such text, `10-200` would silently become a number near zero. Fortran's own output gives two narrow conditions: the exponent has exactly three digits, and the mantissa has a decimal point. I require both, so `1.5-103` is read while `10-200` and `1.5-3` remain nullopt. A text of four characters or fewer cannot hold both a mantissa and this exponent, so it is refused before the substring is taken.

To tell underflow from overflow, the sign of the exponent is not quite enough. A mantissa of several hundred digits with a small negative exponent can still be too large. So `isBelowRange` also reads the mantissa alone and requires it to fit in a double. A negative exponent can only bring such a mantissa closer to zero, so an out-of-range result must then lie below the range. If the mantissa itself does not fit, the function says no and the caller gets nullopt, as it does now.

With `1.5D+03`, the present lines end with `v` at 1.5 and return nullopt. Under the new lines the first read reports `invalid_argument`, the text becomes `1.5e+03`, and the second read returns 1500. With `1.5D-400` the second read reports `result_out_of_range`, the mantissa `1.5` fits and the exponent is negative, so the result is 0. With `1.5D+400` the exponent is positive and the result stays nullopt.

A negative tiny value such as `-1e-400` also gives plain 0 and not negative zero. The sign of something this small has no geometric meaning, and a plain zero is the less surprising value for a caller that compares or prints it. The finite check stays after the range test, so `inf` and `nan`, which `from_chars` accepts as text, still give nullopt.

I leave `parseDxfInt` alone. An integer has no exponent, and group codes probably pass through it when the pair stream is split, so a looser integer grammar could hide a broken file. One thing still has to be checked: whether any caller uses `parseDxfReal` to ask if a text is a number at all, because a handle-like text such as `1D3` now answers yes. The callers I know of read values that are meant to be reals.

A test should pin `1.5D+03`, `1.5d3` and `+1.5D+03` to 1500, and `1.5-103` to the double `1.5e-103`. It should expect 0 for `1e-400` and `1.5D-400`. It should expect nullopt for `1e400`, `1.5D`, `1e3D5`, `10-200`, `1.5-3` and `12abc`. The refusals matter as much as the new readings, since they show that the parser has learned two spellings and has not become lenient in general.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to and from the text of DXF groups. Reals are written without an exponent and
  * with a decimal point, whatever their size. The parsers trim blanks and return nullopt unless all
- * the remaining text is one number.
+ * the remaining text is one number. A real may also have an exponent in a Fortran spelling, with
+ * the letter D or, when it has three digits, with no letter. A negative exponent that takes a real
+ * below the range of double makes it 0.
  */
 #include "tessaro/dxf/group.h"
 
@@ -9,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tessaro {
 
@@ -22,6 +26,51 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the exponent that Fortran writes without a letter: a sign and exactly three digits, like
+// the -103 of 1.5-103.
+bool isBareExponent(std::string_view s) {
+  return s.size() == 4 && (s[0] == '+' || s[0] == '-') && isDigit(s[1]) && isDigit(s[2]) &&
+         isDigit(s[3]);
+}
+
+// Spells a Fortran exponent with the letter e that from_chars knows: 1.5D+03 becomes 1.5e+03 and
+// 1.5-103 becomes 1.5e-103. Returns an empty string when `s` has neither form. The result is not
+// checked here; it may still fail to be a number.
+std::string respellExponent(std::string_view s) {
+  const size_t letter = s.find_first_of("dD");
+  if (letter != std::string_view::npos) {
+    std::string out(s);
+    out[letter] = 'e';
+    return out;
+  }
+  if (s.size() <= 4) return {};
+  // Without a letter the mantissa must have a decimal point, so "10-200" is not taken for a real.
+  const size_t sign = s.size() - 4;
+  if (!isBareExponent(s.substr(sign)) || s.find('.') >= sign) return {};
+  std::string out(s);
+  out.insert(sign, 1, 'e');
+  return out;
+}
+
+// Reads the real that fills all of `s`. Text left over after the number is an invalid argument, so
+// "12abc" fails and does not give 12.
+std::errc readWholeReal(std::string_view s, double& v) {
+  const char* const last = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), last, v);
+  return ptr == last ? ec : std::errc::invalid_argument;
+}
+
+// Tells underflow from overflow for a real that from_chars found out of range. A negative exponent
+// only brings a mantissa that fits in a double closer to 0, so the value must be too small.
+bool isBelowRange(std::string_view s) {
+  const size_t letter = s.find_first_of("eE");
+  if (letter == std::string_view::npos || s[letter + 1] != '-') return false;
+  double mantissa = 0;
+  return readWholeReal(s.substr(0, letter), mantissa) == std::errc();
 }
 
 }  // namespace
@@ -101,13 +150,20 @@
 
 std::optional<double> parseDxfReal(std::string_view text) {
   std::string_view s = trimBlanks(text);
-  // from_chars does not accept a leading plus sign.
+  // from_chars accepts a plus sign in the exponent but not in front of the number.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Text left over after the number fails the parse, so "12abc" gives nullopt and not 12.
-  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  std::string respelled;  // outlives `s`, which may come to point into it
+  std::errc ec = readWholeReal(s, v);
+  if (ec == std::errc::invalid_argument) {
+    respelled = respellExponent(s);
+    if (respelled.empty()) return std::nullopt;
+    s = respelled;
+    ec = readWholeReal(s, v);
+  }
+  if (ec == std::errc::result_out_of_range && isBelowRange(s)) return 0.0;
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
